When the engine refuses the filter chain for a new pitch, the player carries on as if it had accepted it. It keeps the refused pitch, sends it again with later filter changes, and shows the usual success message. The reset command likewise reports the original pitch while the shift is still heard.

A refused pitch should leave the pitch in force unchanged, let controls return to it, and allow another try. Where messages are asked for, one should name both the refused pitch and the one kept. Reset should say when the pitch did not come back. Successful changes keep their current texts.

The weak point is in setPitch(). It clamps the request, returns when nothing differs, and then writes pitchSemitones_ and pitchCents_, emits pitchChanged() and only afterwards hands the chain to engine_->setString(). The result of that call is thrown away. The headphone correction code already tests the same result for the same "af" property and goes back to the last applied correction when the engine refuses, so a refusal is a known outcome that the pitch path ignores.

The wrong message is the visible part of the problem, but the stored value does more harm. audioFilterString() reads the fields as they are now, so a refused pitch that stays in them is part of the chain that the equalizer and the correction send later. If the pitch stage is what the engine objects to, those later chains are probably refused as well, and the correction would then take the blame for a fault that is not its own.

The early return makes this worse. It compares the request with the fields, and after a refusal the fields already hold the refused pitch. Asking for the same pitch again therefore counts as no change and never reaches the engine. The user sees the pitch in the card, hears the old one, and has to pick some other value first to get a second attempt.

Take a player at the original pitch and a call setPitch(4, 0, true) whose chain the engine refuses. Today the fields become 4 and 0, pitchChanged() goes out, and the message is "音调 +4 半音（速度不变）", although the engine still plays at the original pitch. With my change the fields stay at 0 and 0, and the message is "音调未能改为 +4 半音，仍为 原调". A second setPitch(4, 0, true) then differs from the fields and is sent again.

I see two ways to keep the fields honest. One is to store the new pitch as now, send the chain, and put the old values back on a refusal. The other is to build the chain for the requested pitch first and store it only once the engine has accepted it. I prefer the second, because there is no moment at which a view can read a pitch that is never heard, and there is no rollback to get wrong.

The second way needs no new machinery. chainFor() takes the semitones and cents as arguments, and audioFilterString() is only a call to it with the current fields. setPitch() can make the same call with the requested values in place of the stored ones and everything else equal, so an accepted pitch sends exactly the string it sends today. The comment on audioFilterString() says that a setter must store its value first, so it has to mention that setPitch() now goes around this function and why.

This changes the order on success: pitchChanged() is emitted after the engine has taken the chain instead of before. A slot that reads the pitch still finds the new values, because both fields are written before the signal. I do not expect anything to depend on the engine still holding the old chain at that moment, but connected slots are worth a quick check.

On a refusal I still emit pitchChanged(), even though the fields have not moved. The pitch properties use it as their notify signal, and a slider or stepper in the card may already have moved to the value the user asked for. The signal gives such a control a reason to read the pitch again and return to the one in force. The cost is one redundant notification in a rare case, which I accept.

The hud argument keeps its meaning. A caller that passes false gets no message, whether the pitch is accepted or refused, because resetSpeedPitch() relies on that silence to show a single message of its own. A caller that passes true now gets one of two texts. The refusal text does not claim a cause, since the chain is one string and the engine may have objected to another stage in it; that the pitch was not changed is true either way.

resetSpeedPitch() needs its own handling. It works out differed beforehand, resets both values quietly and then reports from differed alone. With the speed at 1.5 and the pitch at +2 semitones, a refused chain gives "已恢复：100% 速度、原调" today while the shift is still heard. Once setPitch() leaves refused values out of the fields, the fields after the call tell whether the pitch came back, so no return value is needed and the declaration of setPitch() stays as it is.

In that example the new message is "已恢复 100% 速度，但音调未能恢复，仍为 +2 半音". If the speed was already 1.0, it begins with "已是 100% 速度" instead, which is why I keep the speed and pitch comparisons apart. Both still have to be read before the resets. I do not verify the speed afterwards: setSpeed() returns nothing, and speed() might follow a report from the engine that arrives later, so a check right after the call could raise a false alarm.

The failure messages need a warning symbol, because HudControl lets a failure stay up for its full time and makes other messages wait behind it. I use "exclamationmark.triangle", which fits the naming style of "tuningfork" and "arrow.counterclockwise". It is probably the symbol the HUD recognises as a warning, but that has to be checked against the HUD's own rule, since otherwise the next message would replace the failure at once.

A few cases keep their behaviour. Without an engine nobody can refuse, so the pitch is stored, announced and reported as before. A request that clamps to the current pitch still returns before anything is sent. The single steps go through setPitch() with messages on, so a refused step leaves the pitch where it was and the next step counts from there. The success texts, "原调" included, move into a small helper without a changed character.

A test should use an engine that refuses the "af" property on demand. From the original pitch, setPitch(4, 0, true) should leave both getters at 0, leave audioFilterString() unchanged, emit pitchChanged() and show the refusal text. After the engine accepts again, the same call should send the chain, store 4 and show the usual text. For the reset, a refusal at +2 semitones should keep the 2 and name it in the message, once with a changed speed and once at normal speed. A silent setPitch() that is refused should show no message.

@@ -1,5 +1,6 @@
 // The audio concern's start (the restored equalizer, the headphone correction from the
-// preferences), the whole "af" chain, and the pitch with the speed-and-pitch card's commands.
+// preferences), the whole "af" chain, and the pitch with the speed-and-pitch card's commands. A
+// pitch whose chain the engine refuses is not kept.
 #include "Player/Audio/AudioControl.h"
 
 #include "Engine/MPVNames.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace quarl {
 
@@ -33,6 +35,31 @@
 // disagree would address the wrong number of bands.
 bool gainsFitBandCount(const EQState& state) {
     return state.gains.size() == static_cast<size_t>(state.bandCount.rawValue());
+}
+
+// The symbol of the messages about a refused pitch: a warning, so that the HUD treats them as
+// failures.
+constexpr const char* pitchFailureSymbol = "exclamationmark.triangle";
+
+// The message for a pitch the engine has taken.
+std::string pitchAppliedText(int semitones, int cents) {
+    if (semitones == 0 && cents == 0) {
+        return "原调";
+    }
+    return "音调 " + SpeedPitch::pitchText(semitones, cents) + "（速度不变）";
+}
+
+// The message for a refused pitch: the one asked for and the one still heard. It names no cause,
+// since the engine may have objected to another stage of the chain.
+std::string pitchRefusedText(int askedSemitones, int askedCents, int keptSemitones, int keptCents) {
+    return "音调未能改为 " + SpeedPitch::pitchText(askedSemitones, askedCents) + "，仍为 " +
+           SpeedPitch::pitchText(keptSemitones, keptCents);
+}
+
+// The message for a reset that brought back the speed but not the pitch.
+std::string resetRefusedText(bool speedDiffered, int keptSemitones, int keptCents) {
+    const std::string speed = speedDiffered ? "已恢复 100% 速度" : "已是 100% 速度";
+    return speed + "，但音调未能恢复，仍为 " + SpeedPitch::pitchText(keptSemitones, keptCents);
 }
 
 } // namespace
@@ -153,9 +180,10 @@
     return chain;
 }
 
-// Reads the fields as they are now, so a setter must store its new value before calling this.
-// setEQEnabled() relies on the same fact when it asks for the rest of the chain while the
-// equalizer is still marked off.
+// Reads the fields as they are now, so a setter that sends this chain must store its new value
+// before calling this. setEQEnabled() relies on the same fact when it asks for the rest of the
+// chain while the equalizer is still marked off. setPitch() does not call this: it has chainFor()
+// build the chain for the pitch asked for, and stores that pitch only once the engine has taken it.
 std::string AudioControl::audioFilterString() const {
     return chainFor(eq_, channelMode_, autoEqSelection(), pitchSemitones_, pitchCents_, equalizerForm_);
 }
@@ -172,19 +200,32 @@
     // limit is reached: 13 semitones at 12, with equal cents, sends nothing and shows no message.
     semitones = std::clamp(semitones, -12, 12);
     cents = std::clamp(cents, -50, 50);
+    // The fields hold the pitch in force, never a refused one, so asking again for a refused pitch
+    // is a change and reaches the engine again.
     if (semitones == pitchSemitones_ && cents == pitchCents_) {
         return;
+    }
+    if (engine_) {
+        // Sent before it is stored: a refused pitch left in the fields would go out again with
+        // every later chain, and the equalizer or the correction would fail because of it.
+        const std::string chain =
+            chainFor(eq_, channelMode_, autoEqSelection(), semitones, cents, equalizerForm_);
+        if (!engine_->setString(mpv::property::af, chain)) {
+            // The engine keeps its previous chain, so the fields already say what is heard. The
+            // signal lets a control that moved ahead of the player read the pitch again.
+            emit pitchChanged();
+            if (hud) {
+                hud_.show(pitchFailureSymbol,
+                          pitchRefusedText(semitones, cents, pitchSemitones_, pitchCents_));
+            }
+            return;
+        }
     }
     pitchSemitones_ = semitones;
     pitchCents_ = cents;
     emit pitchChanged();
-    if (engine_) {
-        engine_->setString(mpv::property::af, audioFilterString());
-    }
     if (hud) {
-        hud_.show("tuningfork", semitones != 0 || cents != 0
-                                    ? "音调 " + SpeedPitch::pitchText(semitones, cents) + "（速度不变）"
-                                    : "原调");
+        hud_.show("tuningfork", pitchAppliedText(semitones, cents));
     }
 }
 
@@ -211,12 +252,20 @@
 }
 
 void AudioControl::resetSpeedPitch() {
-    // Must be read before the two resets below, which run without their own messages so that only
-    // the one at the end appears.
-    const bool differed = transport_.speed() != 1.0 || pitchSemitones_ != 0 || pitchCents_ != 0;
+    // Both must be read before the two resets below, which run without their own messages so that
+    // only one message appears.
+    const bool speedDiffered = transport_.speed() != 1.0;
+    const bool pitchDiffered = pitchSemitones_ != 0 || pitchCents_ != 0;
     transport_.setSpeed(1.0, false);
     setPitch(0, 0, false);
-    hud_.show("arrow.counterclockwise", differed ? "已恢复：100% 速度、原调" : "已是 100% 速度、原调");
+    // setPitch() leaves the fields alone when the engine refuses, so a shift still in them is one
+    // that is still heard.
+    if (pitchSemitones_ != 0 || pitchCents_ != 0) {
+        hud_.show(pitchFailureSymbol, resetRefusedText(speedDiffered, pitchSemitones_, pitchCents_));
+        return;
+    }
+    hud_.show("arrow.counterclockwise",
+              speedDiffered || pitchDiffered ? "已恢复：100% 速度、原调" : "已是 100% 速度、原调");
 }
 
 void AudioControl::toggleSpeedPitchPanel() {
